A shared library does not need section headers to be loaded, and strip tools can drop them. ElfFile opens such a library without complaint, but finds no dynamic symbols in it and applies no relocations, so the checks on its exports and tables look at an empty symbol list and unrelocated words. ElfFile should read the dynamic symbols and relocations of a library without section headers from what the dynamic loader itself uses. If such a file has no symbol hash table to tell how many symbols there are, it should be refused with a clear message. Intact libraries with section headers should read as they do today.

ElfFile promises a library as the dynamic loader sees it, but two of its steps depend on something the loader ignores. readTables reads the segments, then the sections, then the symbols, and the constructor's comment says that relocation needs the sections to find relocations. When e_shnum is 0, sections_ stays empty. readSymbols then has probably nothing to iterate over, and neither has relocate, so both finish quietly.

The quiet success is the worst part. The constructor returns an object whose segments and dynamic entries are right, while the symbol list is empty and the words are still as the linker left them. The ABI tests look up gQuorvelWiFiDataModelTable by name and read relocated words behind it. For a library without section headers, they would blame the library for a missing export, although the loader finds that export without trouble.

Everything needed is already reachable. DT_STRTAB and DT_SYMTAB give the addresses of the names and symbols, DT_RELA and DT_REL give the relocation tables, and DT_JMPREL gives the table for the PLT. I could write a second symbol reader and a second relocation loop over these, but then two paths would have to agree on every detail. I prefer to have readDynamics fill sections_ with equivalent records when it is empty, so that readSymbols and relocate work on them as they do on real section headers.

That makes the order matter, because the dynamic entries must be known before the symbols are read. I therefore call readDynamics from readTables, between readSections and readSymbols, and the constructor is left with relocate as its last step. One consequence is that a file damaged in both its dynamic segment and its symbol table now reports the dynamic segment first. An intact library with section headers is unaffected, because readDynamics returns as soon as it sees that sections_ is not empty.

The only fact that the dynamic entries do not state directly is the number of symbols. DT_HASH has it as its second 32-bit word, the number of chains, which equals the number of symbols. Many libraries carry only DT_GNU_HASH, so that has to work too. There I take the highest symbol index in any bucket and follow its chain until a word with its lowest bit set. The symbol at that point is the last one in the table. Guessing the count from the distance between DT_SYMTAB and DT_STRTAB would be shorter, but nothing guarantees that the two tables are adjacent.

Take a 64-bit library without section headers whose DT_GNU_HASH table has 2 buckets, first hashed symbol 5 and 1 filter word. The buckets start at table + 24 and the chains at table + 32. If the buckets hold 5 and 7, the walk starts at symbol 7, whose chain word is at chains + 8. If that word is even and the next one, at chains + 12, is odd, the last symbol is 8 and the count is 9. Today this library yields no symbols. With the change, the symbol record gets a size of 9 times 24, which is 216 bytes, and the names are found through link 0, the string table that I add first. A DT_HASH table for the same symbols would have 9 as its second word and lead to the same record.

For relocations I derive the entry size from the word size instead of trusting DT_RELAENT or DT_RELENT. A RELA entry is three words and a REL entry two, so 24 and 16 bytes on a 64-bit file, and 12 and 8 on a 32-bit one. A missing entry-size tag would read as 0, and a loop that steps by 0 would never end. DT_JMPREL can use either format, and DT_PLTREL says which one. The records I add carry SHF_ALLOC, since these tables are all part of the loaded image.

Two edge cases remain. A file with neither section headers nor a hash table gives no reliable count, so I refuse it instead of returning an empty list. If every bucket is empty, no symbol is hashed, and I count the symbols before the first hashed index. That is the most the table says, and it matters only for a library that exports nothing.

The counting function can stay outside the class, because hasDynamic, dynamic, word32 and wordSize are public and need no more than the segments and dynamic entries at that point. This leaves the class declaration alone. The comment at the top of the file says that public lookups rely on finished construction, so it has to name this exception and the new reading order.

A test should take a built library, set e_shoff and e_shnum to 0 in a copy, and compare the two ElfFile objects. The symbols should match in name, address and size, and word should return the same relocated values across the data model table. It is worth doing this for a library with DT_HASH and for one with only DT_GNU_HASH, and for a REL machine as well as a RELA one. A copy whose hash tags are also overwritten should throw std::runtime_error.

@@ -1,11 +1,13 @@
 /*
  * Reads a little-endian ELF shared library whole into memory and rebuilds the words the dynamic
  * loader would see with the library at address 0. The constructor reads the header, then the
- * program headers, section headers and dynamic symbols in the record layout of the file's word
- * size, then the dynamic segment, and last applies the relocations of allocated REL and RELA
- * sections to its own copy of the bytes. Every access goes through read, which throws
- * std::runtime_error when a range leaves the file, and addresses become file offsets through the
- * PT_LOAD segments, so the public lookups rely on construction having finished.
+ * program headers, section headers, dynamic segment and dynamic symbols in the record layout of
+ * the file's word size, and last applies the relocations of allocated REL and RELA sections to
+ * its own copy of the bytes. For a file without section headers, the dynamic entries supply the
+ * sections that are needed here. Every access goes through read, which throws std::runtime_error
+ * when a range leaves the file, and addresses become file offsets through the PT_LOAD segments, so
+ * the public lookups rely on construction having finished; only symbolCountOf uses some earlier,
+ * once the segments and dynamic entries are there.
  */
 #include "tests/abi/ElfFile.h"
 
@@ -67,6 +69,30 @@
     using Symbol = Elf64_Sym;
 };
 
+// The number of dynamic symbols, which without section headers only the hash tables tell. Needs the
+// segments and dynamic entries of the file, nothing else.
+std::uint64_t symbolCountOf(const ElfFile& file) {
+    // The second word of DT_HASH is its number of chains, one for each symbol.
+    if (file.hasDynamic(DT_HASH)) return file.word32(file.dynamic(DT_HASH) + 4);
+    if (!file.hasDynamic(DT_GNU_HASH)) refuse("the file has neither section headers nor a symbol hash table");
+    const std::uint64_t table = file.dynamic(DT_GNU_HASH);
+    const std::uint64_t bucketCount = file.word32(table);
+    const std::uint64_t firstHashed = file.word32(table + 4);
+    const std::uint64_t filterWords = file.word32(table + 8);
+    const std::uint64_t buckets = table + 16 + filterWords * file.wordSize();
+    const std::uint64_t chains = buckets + 4 * bucketCount;
+    // A bucket holds the index of the first symbol of its chain, 0 when it is empty.
+    std::uint64_t last = 0;
+    for (std::uint64_t n = 0; n < bucketCount; ++n) {
+        const std::uint64_t first = file.word32(buckets + 4 * n);
+        if (first > last) last = first;
+    }
+    if (last < firstHashed) return firstHashed;
+    // The lowest bit of a chain word marks the last symbol of the chain.
+    while ((file.word32(chains + 4 * (last - firstHashed)) & 1) == 0) ++last;
+    return last + 1;
+}
+
 }  // namespace
 
 // A field of the record at an offset of the file.
@@ -76,6 +102,8 @@
 void ElfFile::readTables() {
     readSegments<Words>();
     readSections<Words>();
+    // Before the symbols, because it supplies the sections when the file has no section headers.
+    readDynamics();
     readSymbols<Words>();
 }
 
@@ -167,7 +195,6 @@
     }
     // Relocation comes last because it needs the segments for offsetOf, the sections to find
     // relocations and the symbols for their addresses.
-    readDynamics();
     relocate();
 }
 
@@ -220,6 +247,32 @@
         const Dynamic entry{read(at, wordSize_), read(at + wordSize_, wordSize_)};
         if (entry.tag == DT_NULL) break;
         dynamics_.push_back(entry);
+    }
+    if (!sections_.empty()) return;
+    // The loader needs no section headers, so a library may lack them. The dynamic entries then
+    // describe the same tables, by address.
+    const auto addSection = [this](std::uint32_t type, std::uint64_t address, std::uint64_t size,
+                                   std::uint64_t entrySize) {
+        Section section;
+        section.type = type;
+        section.flags = SHF_ALLOC;
+        section.offset = offsetOf(address);
+        section.size = size;
+        section.entrySize = entrySize;
+        sections_.push_back(section);
+    };
+    // The names come first: the symbols' link stays 0 and so leads to them.
+    addSection(SHT_STRTAB, dynamic(DT_STRTAB), dynamic(DT_STRSZ), 0);
+    const std::uint64_t symbolSize = wordSize_ == 8 ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym);
+    addSection(SHT_DYNSYM, dynamic(DT_SYMTAB), symbolCountOf(*this) * symbolSize, symbolSize);
+    // A RELA entry has three words, a REL entry two.
+    if (hasDynamic(DT_RELA)) addSection(SHT_RELA, dynamic(DT_RELA), dynamic(DT_RELASZ), 3 * wordSize_);
+    if (hasDynamic(DT_REL)) addSection(SHT_REL, dynamic(DT_REL), dynamic(DT_RELSZ), 2 * wordSize_);
+    if (hasDynamic(DT_JMPREL)) {
+        // DT_PLTREL holds the tag of the format that this table uses.
+        const bool withAddend = dynamic(DT_PLTREL) == DT_RELA;
+        addSection(withAddend ? SHT_RELA : SHT_REL, dynamic(DT_JMPREL), dynamic(DT_PLTRELSZ),
+                   (withAddend ? 3U : 2U) * wordSize_);
     }
 }
 
